In the two combo box paint tests that run through frames 1 to 4, a failing pixel check reports its frame only as a bare number, and a failing ComposeComboBox call does not report it at all. Every failure inside those loops should clearly say which frame it belongs to, so that a broken frame can be identified from the test output. The checks themselves must stay as they are.

Both loops run the same checks for frames 1 to 4, so a failure message is only useful if it names the frame. At present each EXPECT_EQ carries its own `<< frame`, and that has two weaknesses. The streamed value is a bare integer with no label, printed below two colour values that are integers as well. The ASSERT_TRUE around ComposeComboBox has no suffix at all, although it is the check that ends the test when it fails.

Take ComposeComboBox returning false for frame 3. Under the present lines the output says that the expression was false where true was expected, and nothing more. The assertion returns from the test at that point, so no later message helps, and the reader needs a debugger to learn that frames 1 and 2 passed. With a scoped trace the same failure also carries the text "frame 3". As a second example, if pixel (50, 12) were overpainted in frame 2, the present message ends with a lone "2", while the new one has a trace entry reading "frame 2".

Adding `<< frame` to the ASSERT_TRUE as well would close the gap for now. However, it would keep the repetition, and whoever writes the next check in the loop could forget the suffix in the same way. SCOPED_TRACE is the GoogleTest facility for this situation: one statement at the top of the loop body covers every assertion that follows in that scope. Turning the loops into value-parameterised tests would also name the frame. But the suite name ComboBoxPaintTest would then need a fixture class, and GoogleTest runs a TEST_P only through a separate instantiation, so the two tests would have to be rewritten. That is too much restructuring for a better message.

Two details need care. The trace object lives until the end of the loop body, so each iteration replaces the previous frame's entry and nothing accumulates. The trace must also come before ComposeComboBox is called, and the first statement of the body is the natural position. For the text I use `::testing::Message()`, which needs no further include. The leading `::` matters, because the project's fixtures live in `kova::testing`, and an unqualified `testing` inside namespace `kova` would resolve there instead.

The coordinates, the expected colours and the order of the checks remain the same, so the tests accept and reject exactly the same painting results as before. The ASSERT_EQ on `ComboButton->Style` stays outside the trace, since it runs once before the loop and does not depend on a frame. No new test case is needed, because only the text of a failure differs. Making one expectation wrong temporarily in each loop is enough to confirm that the label appears.

@@ -72,21 +72,23 @@
   // on it.
   ASSERT_EQ(skin.ComboButton->Style, 2);  // composed with the edge by the model
   for (int frame = 1; frame <= 4; ++frame) {
+    // Names the frame in every failure below, a refused compose included.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     TBitmap buffer(120, 24);
     buffer.Fill(kShown);
     ComboBoxLook look;
     look.frame = frame;
     look.button = {101, 2, 118, 22};
     ASSERT_TRUE(ComposeComboBox(buffer, skin, look));
-    EXPECT_EQ(buffer.Pixel(0, 12), EdgeColor(frame)) << frame;  // the edge's left side
-    EXPECT_EQ(buffer.Pixel(50, 0), EdgeColor(frame)) << frame;  // and top
-    EXPECT_EQ(buffer.Pixel(50, 12), kShown) << frame;           // the item area
-    EXPECT_EQ(buffer.Pixel(104, 20), ButtonColor(frame)) << frame;
+    EXPECT_EQ(buffer.Pixel(0, 12), EdgeColor(frame));  // the edge's left side
+    EXPECT_EQ(buffer.Pixel(50, 0), EdgeColor(frame));  // and top
+    EXPECT_EQ(buffer.Pixel(50, 12), kShown);           // the item area
+    EXPECT_EQ(buffer.Pixel(104, 20), ButtonColor(frame));
     // The glyph at its own size in the middle of the button.
-    EXPECT_EQ(buffer.Pixel(109, 12), FrameColor(frame)) << frame;
+    EXPECT_EQ(buffer.Pixel(109, 12), FrameColor(frame));
     // Five pixels above the button's middle is still button colour, so the 5 x 5 glyph was not
     // stretched to fill the button.
-    EXPECT_EQ(buffer.Pixel(109, 7), ButtonColor(frame)) << frame;
+    EXPECT_EQ(buffer.Pixel(109, 7), ButtonColor(frame));
   }
 }
 
@@ -94,6 +96,7 @@
   TSkinData skin(nullptr);
   LoadComboSkin(skin, /*with_edge=*/true);
   for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     TBitmap buffer(120, 24);
     buffer.Fill(kShown);
     ComboBoxLook look;
@@ -103,10 +106,10 @@
     look.button = {2, 2, 19, 22};
     look.button_left = true;
     ASSERT_TRUE(ComposeComboBox(buffer, skin, look));
-    EXPECT_EQ(buffer.Pixel(119, 12), EdgeColor(frame)) << frame;
-    EXPECT_EQ(buffer.Pixel(15, 20), ButtonColor(frame)) << frame;
-    EXPECT_EQ(buffer.Pixel(70, 12), kShown) << frame;
-    EXPECT_EQ(buffer.Pixel(10, 12), FrameColor(frame)) << frame;
+    EXPECT_EQ(buffer.Pixel(119, 12), EdgeColor(frame));
+    EXPECT_EQ(buffer.Pixel(15, 20), ButtonColor(frame));
+    EXPECT_EQ(buffer.Pixel(70, 12), kShown);
+    EXPECT_EQ(buffer.Pixel(10, 12), FrameColor(frame));
   }
 }
 
